When the window tests cannot start a private Xvfb, they are skipped with only "no X server could be started". A missing Xvfb binary, a server that quits at once and one that hangs all look the same. The test program should state on standard error why the start failed, including the system's error text where there is one. Which tests run or skip must not change.

`startXvfb` can fail in several ways, and each one ends in a bare `return false`. `pipe` can fail, `posix_spawnp` can return an error code in `rc`, or the loop that reads the display number can finish with `number` still empty. The window tests then skip with "no X server could be started", which is true but useless on a machine where they ought to run. The cause is known at the point of failure and is thrown away there, so that is where I want to report it.

The first two cases are simple because the system supplies a reason: `errno` after `pipe`, and `rc` itself after `posix_spawnp`, which returns its error instead of setting `errno`. The read loop needs more care. Its condition treats a `poll` timeout and a `poll` error alike, and its `break` treats end of file, a read error and a newline alike. I keep the results of `poll` and `read` in `ready` and `got`, declared outside the loop, so that the branch for an empty `number` can tell these cases apart. `errno` is copied before `close(fds[0])`, since `close` may overwrite it.

I print to standard error with `std::fprintf`. `rl::logLine` is the obvious alternative, but it belongs to the library under test and writes to standard output, where its lines would mix with the test results. I also considered reporting Xvfb's exit status. That would probably mean changing what `stopXvfb` hands back, and knowing that the pipe was closed without a number already separates a server that quit from one that hangs. The message therefore says only that the pipe was closed and does not claim an exit.

Take a machine without Xvfb, where `posix_spawnp` returns `ENOENT`. At present the function closes the pipe, resets `xvfb_pid` and returns false silently. With the new lines it does the same, but first prints "No X server: Xvfb could not be run: No such file or directory" (the wording of the last part comes from the C library). If Xvfb starts but sends nothing for 10000 ms, `ready` is 0 and the line reads "No X server: Xvfb sent no display number within 10 seconds". If it sends "99" and a newline, `number` is "99", no message appears and `DISPLAY` becomes ":99" as before.

The condition for success stays `number` being non-empty, so digits followed by a timeout or end of file are still accepted. A lone newline still fails and now gets its own message. A check of this would best run a small test program in a fresh process, with `DISPLAY` unset and a `PATH` that lacks Xvfb, and expect the skip together with the "could not be run" line. A stand-in `Xvfb` script that exits at once would cover the closed pipe in the same way.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,7 +32,10 @@
 // Starts Xvfb on a free display number, which it reports on a pipe.
 bool startXvfb() {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "No X server: pipe failed: %s\n", std::strerror(errno));
+        return false;
+    }
     std::string fd_arg = std::to_string(fds[1]);
     // -noreset: a server resets when its last client leaves, and a test that
     // closes its window and opens another would meet it resetting and be
@@ -44,19 +49,33 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
+        std::fprintf(stderr, "No X server: Xvfb could not be run: %s\n", std::strerror(rc));
         close(fds[0]);
         xvfb_pid = -1;
         return false;
     }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
+    int ready = 0;
+    ssize_t got = 0;
+    while ((ready = poll(&p, 1, 10000)) > 0) {
         char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+        got = read(fds[0], &c, 1);
+        if (got != 1 || c == '\n') break;
         number += c;
     }
+    const int wait_error = errno;  // close() may overwrite it
     close(fds[0]);
     if (number.empty()) {
+        std::string reason = "sent an empty display number";
+        if (ready == 0) {
+            reason = "sent no display number within 10 seconds";
+        } else if (ready < 0 || got < 0) {
+            reason = std::string("could not be asked for its display number: ") + std::strerror(wait_error);
+        } else if (got == 0) {
+            reason = "closed the pipe without sending a display number";
+        }
+        std::fprintf(stderr, "No X server: Xvfb %s\n", reason.c_str());
         stopXvfb();
         return false;
     }
